When a generated scenario covers several logs, or a log with several boots, leftovers from the previous part leak into the next. After a new log begins, the writer still believes the network time state it set earlier holds. After a new log or boot, a table's unseen setting, an unanswered network callback or a failed hardware-clock write still counts. Each part should start clean, so its replay matches its own log.

Stop() writes the exit steps for the manager and the streams and clears the two "up" flags, but it leaves the rest of the writer's bookkeeping alone. BeginFile() then calls m_platform.Fresh(), which covers only what ScenarioPlatform tracks. The writer's own members, such as m_networkSet, m_networkCalledBack, m_tablesDriving and m_rtcWriteFailed, pass through both calls unchanged. They describe a platform or a task that the next part of the scenario no longer has.

Take a first log in which the scenario set the network time state, so m_networkSet is 1. With the present lines it is still 1 after BeginFile(), although a fresh platform starts with that state at 0. The code that writes network time probably skips setting the state when it believes it is already 1, so the replay would refuse a time the set accepted. With the new lines m_networkSet is empty after BeginFile(), and the next network time has to establish the state again. For the second example, a log ends after one table asked for a setting that never appears, so m_tablesDriving is 1. At present a table in the next part raises it to 2, and the clock expectation for that table's setting is probably dropped, because it looks as if two tables were under way. With the count back at 0, the same table gives 1.

The members fall into two groups, and that decides where each is cleared. The table count, the callback flag and the failed write are unfinished work of a task that is gone after a new file and after a power cut alike. Stop() is the step both paths share, so they belong there, outside the two conditions, because they may be pending even when neither the manager nor the streams are marked as up. The network time state and the last clock readings describe the platform, so only BeginFile() clears them. Clearing everything in Stop() would be shorter, but it would forget a network state that the settings store keeps through a power cut. I also leave ManagerExit() alone, since a setting already queued may still be logged after the deletion is announced.

The hardware-clock reading consists of m_rtcOk, m_rtcTime and m_rtcHow, and I reset the three together so that they do not disagree. An empty m_rtcHow makes RtcFault() fall back to "fail rtcread 1", which is the right default when the new log does not say how the read failed. m_clockGetFailure goes back to 0 for the same reason. The order in BeginFile() stays safe, because held start-up steps are released before anything is cleared. The comment in BeginBoot() should also say which state goes and which stays.

A test should write two logs into one scenario, both with network time, and check that the second part sets the network state before asking for the time. Another should end a boot with a table whose setting is missing and check that a lone table in the next boot still gets its clock expectation. A third should end a boot on a failed hardware-clock write and check that the next boot's first setting carries no write fault. It is also worth pinning that the network state is not written again after a mere power cut.

@@ -53,6 +53,13 @@
 
 void ScenarioWriter::Stop()
 {
+    // What the log left unfinished ended with the task: a table's setting not
+    // seen, a network state change whose time was not taken, a failed write
+    // of the hardware clock whose setting was not told. A later part of the
+    // scenario must not take them for its own.
+    m_tablesDriving = 0;
+    m_networkCalledBack = false;
+    m_rtcWriteFailed = false;
     if (m_managerUp) {
         Step("manager exit");
         m_managerUp = false;
@@ -69,12 +76,21 @@
     m_out.Heading(name);
     Stop();
     m_platform.Fresh();
+    // The network time state written before was the last platform's: the next
+    // network time writes it again.
+    m_networkSet.reset();
+    // How the clocks read in the last log says nothing of this one's.
+    m_rtcOk = true;
+    m_rtcTime.reset();
+    m_rtcHow.clear();
+    m_clockGetFailure = 0;
 }
 
 void ScenarioWriter::BeginBoot(const std::string& name, const At& at)
 {
-    // A power cut: the task and the stream clocks are gone; the settings
-    // store and the hardware clock keep what they held.
+    // A power cut: the task, with what it had still to do, and the stream
+    // clocks are gone; the settings store (the network time state with it)
+    // and the hardware clock keep what they held.
     m_startup.Release(false);
     m_out.Heading(name);
     From(at, "the set starts again");
